The window tests describe what a locked thing looks like, but they barely look at the same thing once it is open. The home page is only checked for a fresh profile, so a Freeride or Challenges button that stayed half transparent after being unlocked would pass. The padlock test starts at the second lesson, so a padlock wrongly drawn over the open first lesson would pass too. Please cover both: the two home buttons solid when their menus are open, and the first lesson showing its name without a padlock in every language and window shape the padlock test runs.

The home page part of `LockedButtonsShowTheBackdropThroughAndOpenOnesAreSolid` holds a table of four buttons. It expects `FreerideButton` and `ChallengesButton` at alpha 0.5 over the backdrop, and `SavedRecordingsButton` and `ProfileButton` at 1.0. The shot is named `home_fresh_profile`, so those two 0.5 rows describe only the locked state. Nothing in this test asks what the same two buttons look like once they are open.

That gap matters because the half opacity has to be taken away again at some point. If the page faded a locked button and never restored it, a player who had earned free riding would see a button that still looks disabled. The fresh-profile test would stay green, because 0.5 is exactly what it wants. A second look at the page with the menus open closes this.

The padlock test has a similar blind spot. Its loop runs from `t = 2` to 9 and requires more than 20 changed pixels for each padlock. The comment above it says that a fresh profile opens only the first lesson, yet that card is skipped. A padlock left on it would be hidden along with the others for the `noLocks` shot, and no check would read the difference.

For the home page, the base fixture already supports what I need. `GameWindowSmoke` has free riding and the challenges open by default through `menusUnlocked`, and a fresh-profile test has to turn that off before it boots. `KiteSchoolWindow` does so in its `SetUp`. A small fixture derived from it, `HomeMenusOpen`, can therefore override `SetUp` with just `Boot({.scene = 1})` and keep the inherited helpers. I prefer that to booting twice inside one test, since each state then gets its own test name and its own result.

The four-row table and its loop should not exist twice. I move them into the fixture as `ExpectHomeButtons`, which takes the shot and the opacity expected of the two buttons that can be locked. The fresh-profile test passes 0.5f and the new one passes 1.0f, while the other two rows stay at 1.0f in both. The sampled area, the 40 pixel strip of backdrop, the minimum width of 200 and the tolerance of 16 are the same as before, so the fresh-profile check loses nothing.

One detail changes when the loop moves into a function: `ASSERT_GT` on the width then returns only from that function. At present a missing button ends the whole test at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to the kite-school page after the home page has already failed fatally.

A worked example shows what the new test catches. Suppose one channel of the button colour is 200 and the backdrop beside it is 100. With the locked expectation, `Blend` gives 150, and a button drawn at half opacity matches. With the open expectation, `Blend` at alpha 1.0 gives 200, so a button stuck at 150 is 50 away and `Near` rejects it at a tolerance of 16. Under the present lines the open profile is never drawn, so the same fault produces no failure at all.

The check does have a limit. If every channel of the backdrop lay within about 32 of the button colour, half opacity and full opacity would both fall inside the tolerance. I do not add an assertion about the contrast, because that would be a claim about the artwork and not about the buttons. The correct result at alpha 1.0 does not depend on the backdrop at all, so the new test should not fail merely because the scenery behind the page changes.

For the first lesson, the shots needed are already taken. The loop can start at 1, and the card then gets its own branch before the padlock assertions. There I expect at most 20 changed pixels between `all` and `noLocks`, and more than 20 for the name. The overlap comparison makes no sense without a padlock, so the branch continues with the next card. No extra frame is drawn for this, in any language or shape.

I choose 20 as the upper bound for the absent padlock because the test already treats more than 20 pixels as drawn. Demanding exactly zero would be stricter, but a few pixels could probably differ between two frames for reasons that have nothing to do with padlocks. As an example, a padlock of 150 pixels on the first card is ignored today because `t = 1` is never visited; with the new branch, 150 exceeds 20 and the test fails with a message naming the open lesson. With no padlock and three stray pixels, it passes.

Checking the name on the same card guards against an empty success. If the card's box pointed at the wrong place or the card were not drawn, the padlock count would be low for the wrong reason. Requiring `name.pixels` above 20 shows that something belonging to this card really is inside the box. An alternative is to count the objects returned by `HideAll("Lock")`, but that looks at the scene's flags and not at the screen, and this test measures what is drawn.

Both additions rest on behaviour the surrounding comments already state, namely that the menus are open unless a test turns them off and that a fresh profile opens only the first lesson. The comment at the top of the file lists what is covered, so it needs the open home page and the first lesson's missing padlock. The comment above the padlock test needs the rule for the first card as well. For the cards from 2 to 9, the assertions stay as they are and run in the same order.

@@ -2,7 +2,9 @@
 // fresh profile: the locked home buttons at half opacity over the backdrop and the open ones solid;
 // on the kite-school page the first lesson solid and every other lesson at 0.6; on a portrait window
 // the whole chain of lessons drawn on the screen, its names big enough to read; on every locked card,
-// in every language and shape, the padlock drawn clear of the lesson's name.
+// in every language and shape, the padlock drawn clear of the lesson's name, and no padlock on the
+// open first lesson. And the home page of a profile with free riding and the challenges open: their
+// buttons as solid as the others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +50,29 @@
                                 static_cast<int>(r.y + r.height * 0.3f), static_cast<int>(r.x - 6.0f),
                                 static_cast<int>(r.y + r.height * 0.7f));
     }
+    // The left end of each home button, clear of its label, against the backdrop beside it: free
+    // riding and the challenges, which a fresh profile has locked, at `lockableAlpha`; the buttons
+    // open from the start solid.
+    void ExpectHomeButtons(const eng::Texture& home, float lockableAlpha) const {
+        const struct {
+            const char* name;
+            eng::Color colour;
+            float alpha;
+        } homeCases[] = {
+            {"FreerideButton", uibuild::cSunset, lockableAlpha},
+            {"ChallengesButton", uibuild::cSand, lockableAlpha},
+            {"SavedRecordingsButton", uibuild::cSand, 1.0f},
+            {"ProfileButton", uibuild::cSand, 1.0f},
+        };
+        for (const auto& c : homeCases) {
+            SCOPED_TRACE(c.name);
+            const eng::Rect r = RectOf(c.name);
+            ASSERT_GT(r.width, 200.0f);
+            const eng::Color behind = BackdropLeftOf(home, r, 40.0f);
+            EXPECT_TRUE(
+                Near(MeanIn(home, r, 0.03f, 0.15f, 0.25f, 0.75f), Blend(c.colour, behind, c.alpha), 16));
+        }
+    }
     static eng::Color Blend(eng::Color over, eng::Color under, float alpha) {
         return {over.r * alpha + under.r * (1.0f - alpha), over.g * alpha + under.g * (1.0f - alpha),
                 over.b * alpha + under.b * (1.0f - alpha), 1.0f};
@@ -60,24 +85,7 @@
     auto home = Shot(1, "home_fresh_profile");
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->Width(), 1280);
-    // The left end of each button, clear of its label; the backdrop beside it.
-    const struct {
-        const char* name;
-        eng::Color colour;
-        float alpha;
-    } homeCases[] = {
-        {"FreerideButton", uibuild::cSunset, 0.5f},
-        {"ChallengesButton", uibuild::cSand, 0.5f},
-        {"SavedRecordingsButton", uibuild::cSand, 1.0f},
-        {"ProfileButton", uibuild::cSand, 1.0f},
-    };
-    for (const auto& c : homeCases) {
-        SCOPED_TRACE(c.name);
-        const eng::Rect r = RectOf(c.name);
-        ASSERT_GT(r.width, 200.0f);
-        const eng::Color behind = BackdropLeftOf(*home, r, 40.0f);
-        EXPECT_TRUE(Near(MeanIn(*home, r, 0.03f, 0.15f, 0.25f, 0.75f), Blend(c.colour, behind, c.alpha), 16));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeButtons(*home, 0.5f));
 
     engine->GetScene().FindObjectOfType<UIManager_OutGame>()->KiteSchoolRequested();
     engine->Run(10);
@@ -106,6 +114,21 @@
         EXPECT_TRUE(
             Near(MeanIn(*page, r, 0.1f, 0.22f, 0.26f, 0.33f), Blend(own, behind, t == 1 ? 1.0f : 0.6f), 16));
     }
+}
+
+// The same home page for a profile that has free riding and the challenges open.
+class HomeMenusOpen : public KiteSchoolWindow {
+protected:
+    void SetUp() override { Boot({.scene = 1}); }  // menusUnlocked stays on
+};
+
+TEST_F(HomeMenusOpen, FreerideAndChallengesAreAsSolidAsTheOthers) {
+    ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
+    engine->Run(60);  // the loading screen slides away
+    auto home = Shot(1, "home_menus_open");
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->Width(), 1280);
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeButtons(*home, 1.0f));
 }
 
 #if KS_TEST_SDL
@@ -203,7 +226,8 @@
 
 // A fresh profile opens only the first lesson. Each card's padlock and name are found as what
 // changes when all padlocks, then all names, are hidden for a frame (and not between two frames
-// with them).
+// with them). The first lesson's card shows its name and no padlock: no more pixels change there
+// than the 20 a padlock or a name must exceed to count as drawn.
 TEST_P(KiteSchoolLocks, ThePadlockStandsClearOfTheName) {
     ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
     engine->Run(40);  // the loading screen's halves slide away
@@ -224,13 +248,18 @@
         ShowAgain(locks);
         eng::Time::SetTimeScale(1.0f);
         ASSERT_TRUE(all && noLocks && bare && noLocksAgain && allAgain);
-        for (int t = 2; t <= 9; ++t) {
+        for (int t = 1; t <= 9; ++t) {
             const std::string card = "TutorialButton_" + TutorialTypeName(static_cast<TutorialType>(t));
             SCOPED_TRACE(card + " in " + LanguageManager::StringForLanguage(language));
             const windowtest::Box box = BoxOf(card);
             ASSERT_TRUE(box.Valid());
             const windowtest::Found lock = windowtest::FindChanges(*all, *noLocks, box, allAgain.get());
             const windowtest::Found name = windowtest::FindChanges(*noLocks, *bare, box, noLocksAgain.get());
+            if (t == 1) {
+                EXPECT_LE(lock.pixels, 20) << "a padlock drawn on the open lesson";
+                EXPECT_GT(name.pixels, 20) << "no name drawn on the open lesson";
+                continue;
+            }
             ASSERT_GT(lock.pixels, 20) << "no padlock drawn";
             ASSERT_GT(name.pixels, 20) << "no name drawn";
             const windowtest::Box& a = lock.bounds;
